The main, dialog and operation button drawings each cover a fixed set of picture numbers, but they accept any number. Given a wrong one, the main and operation drawings can look up a word or colour that does not exist, and the dialog drawing quietly returns the 普通话 button, even for a number that belongs to another kind of button. A wrong number should give a null picture from each of these three drawings, so that a mistake in routing is easy to recognise. Every number they cover today must keep its present picture.

The three numbered button drawings trust their argument completely. `DrawMainButton` decides between the two sizes with `number >= 381` alone and derives `k` by subtraction. `DrawOperationButton` derives `op` and `look` by dividing the distance from 144. `DrawDialogButton` sends whatever its cases do not match to the `default` branch. None of them checks that the number is one it can draw.

Today this does no harm, because the picture set calls them only with 101 to 120, 381 to 398, 130 to 137 and 144 to 158. The weakness is in the functions themselves: their declared ranges exist only as comments in the header. If a routing condition is mistyped, or the catalogue gains a number, the result is either a meaningless table lookup or a believable picture of the wrong button. The second is arguably worse, since nobody notices it until they look at the screen.

Some values make this concrete. `DrawMainButton(130)` is not small, so `k` is 29, `hover` is true and the word index is 14, while the last valid number, 120, gives `k` 19 and index 9. `DrawOperationButton(159)` gives `op` 5, although `kWords` and `kColours` have five entries, 0 to 4. `DrawDialogButton(101)` reaches `default` and paints an unlit 普通话 button on the 48 by 30 canvas that the catalogue assigns to 101. With the ranges checked first, all three calls return a null `QImage`.

The lower side needs the same care, because integer division truncates towards zero. 143 gives `op` 0 and `look` -1, so it passes for a valid operation with a look that does not exist. Likewise 100 gives `k` -1, whose half is 0, so the word lookup succeeds by accident. Checking the derived indexes would therefore be fragile: a test on `op` alone would let 143 through. Checking the number itself against its first and last value avoids that.

I also considered relying on the catalogue, since an unknown number has size 0 by 0 there. That catches 121 and 159 but not 130 passed to the main drawing, because 130 is a real picture of 70 by 29. The question is whether the number belongs to this drawing, so each drawing needs its own range. Clamping to the nearest valid number is no better, as it would again hide the mistake behind a plausible button. A null image is the usual Qt way to say that there is no picture, and a caller can test it with `isNull()`.

I describe each set as a small `NumberRange` with inclusive ends and a `Contains` test. The main buttons need two of them, because 121 to 380 lies between the full-size and the small set and must be refused. `small` then means that the number is in the small range, rather than anything from 381 upwards, so 399 is refused too. The subtractions use `first` from the same ranges, which keeps the check and the index arithmetic from drifting apart. The shift of 2 for the small set stays as it is.

The check comes before `Canvas` and the painter. For a number without a catalogue size the canvas would be 0 by 0, and opening a `QPainter` on it would probably only produce a Qt warning. In the dialog drawing, the check makes the catch-all branch misleading, so the 普通话 button gets explicit cases for 136 and 137, and the comment about unmatched numbers has to change with it.

A test should pin the numbers just outside each range: 100, 121, 380 and 399 for the main buttons, 129 and 138 for the dialog buttons, 143 and 159 for the operation buttons, each giving a null image. It should also try a number from another kind, such as 130 passed to `DrawMainButton`. The first and last number of every range should still give a picture that is not null. For these the arithmetic is unchanged: 381 still gives `k` 2, and 158 still gives `op` 4 with `look` 2.

@@ -18,6 +18,21 @@
   const auto size = korvel::CataloguePictureSize(number);
   return NewPicture(size.width, size.height);
 }
+
+// The catalogue numbers one set of buttons covers, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The main row has ten words in two looks; its small set leaves out the first word.
+constexpr NumberRange kMainNumbers{101, 120};
+constexpr NumberRange kSmallMainNumbers{381, 398};
+// Four pairs of dialog buttons.
+constexpr NumberRange kDialogNumbers{130, 137};
+// Five operations in three looks.
+constexpr NumberRange kOperationNumbers{144, 158};
 
 // A lacquered pill with a gold rim; `hover` lights it up.
 void LacquerButton(QPainter& p, const QRectF& r, const QString& text, bool hover,
@@ -67,14 +82,17 @@
 }  // namespace
 
 QImage DrawMainButton(int number) {
+  const bool small = kSmallMainNumbers.Contains(number);
+  // A number in neither set has no word to draw, even if the catalogue knows it as another kind of
+  // picture, so the result is a null picture.
+  if (!small && !kMainNumbers.Contains(number)) return QImage();
   QImage image = Canvas(number);
   QPainter p(&image);
   Smooth(p);
-  const bool small = number >= 381;
   // Full-size numbers start at word 0: 101 gives k 0 (发送, normal) and 120 gives k 19 (退出, hover).
   // The small set is shifted by 2, so 381 gives k 2, which is 聊天, and the small set never draws
   // 发送.
-  const int k = small ? number - 381 + 2 : number - 101;
+  const int k = small ? number - kSmallMainNumbers.first + 2 : number - kMainNumbers.first;
   // Odd k is the hover look, for example 102 and 382.
   const bool hover = k % 2 == 1;
   const QString word = QString::fromUtf8(kMainWords[k / 2]);
@@ -88,6 +106,8 @@
 }
 
 QImage DrawDialogButton(int number) {
+  // A number that is no dialog button gives a null picture rather than some other button's look.
+  if (!kDialogNumbers.Contains(number)) return QImage();
   QImage image = Canvas(number);
   QPainter p(&image);
   Smooth(p);
@@ -128,9 +148,9 @@
                   QColor(0, 0, 0, 140), 1.6);
       break;
     }
-    // Any number not matched above, 136 and 137 in the header's range, draws the 普通话 button; only
-    // 137 is lit.
-    default:
+    // The last pair draws the 普通话 button; only 137 is lit.
+    case 136:
+    case 137:
       LacquerButton(p, r, QString::fromUtf8("普通话"), number == 137, kBlue, 13);
       break;
   }
@@ -138,12 +158,15 @@
 }
 
 QImage DrawOperationButton(int number) {
+  // The number is checked rather than op: 143 would round to op 0 with a look of -1.
+  if (!kOperationNumbers.Contains(number)) return QImage();
   QImage image = Canvas(number);
   QPainter p(&image);
   Smooth(p);
   // Three pictures per operation, so 151 gives op 2 (报叫) with look 1 (active).
-  const int op = (number - 144) / 3;    // 0 peng, 1 gang, 2 ready, 3 win, 4 pass
-  const int look = (number - 144) % 3;  // 0 inactive, 1 active, 2 highlighted
+  const int offset = number - kOperationNumbers.first;
+  const int op = offset / 3;    // 0 peng, 1 gang, 2 ready, 3 win, 4 pass
+  const int look = offset % 3;  // 0 inactive, 1 active, 2 highlighted
   static const char* kWords[5] = {"碰", "杠", "报叫", "胡", "过"};
   static const QColor kColours[5] = {QColor(0x23, 0x62, 0xC8), QColor(0x7A, 0x3C, 0xB8),
                                      QColor(0xE0, 0x78, 0x10), QColor(0xD0, 0x22, 0x22),
